When a plug-in lacks runtime components, its record names the first missing one. If the user then installs that component while another is still absent, the plug-in remains in the same state, and the list can go on asking for something already present. Please have the records of plug-ins that miss components follow component installations, so that the error and icon point at what is still missing, or clear once nothing is. Listeners should get the usual change notification for a plug-in whose missing-component error or icon really differs, and no extra one otherwise.

The missing-component text is worked out in buildInfo(). For a plug-in in the missing-components state it calls missingComponentsInfo() with the last argument true and names the first component of the answer, so the error is a snapshot of what the dependency manager says at that moment. The record then stays in the table until something rebuilds it, and the description at the top of the source says that happens in reset() or when a plug-in is added or changed. Installing a component is an event of the dependency manager, not of the plug-in, and nothing here ties it to the records.

Take a plug-in that needs "Foo" and "Bar", both absent and both without an install hint. Its record has the state "Missing components" and the error "Foo is required". The user installs Foo. The plug-in still cannot load, so its state is the same as before, and unless the plug-ins manager happens to announce a change anyway, the record keeps "Foo is required" although Foo is there. With the new handling, the installation makes buildInfo() run again, the error becomes "Bar is required", missingComponentIcon becomes Bar's icon, and pluginChanged() goes out for that uuid.

The signal I need already exists: AbstractDependencyManager declares dependencyInstalled(). It carries no component name, so I cannot tell which plug-ins it concerns and have to look at the candidates. I narrow them by asking each plug-in's manager for its state and skipping those not in MissingComponents, because only that state produces this error. Checking a component may be costly, so leaving the other plug-ins alone is worth one comparison.

I connect a lambda in the constructor, with this as the context object. It then runs in this object's thread even if the dependency manager emits from another one, just like the slots connected to source beside it. The table therefore keeps its single writing thread. A named slot would do the same job, but it would need a declaration in the class, and the handler has no other caller.

The simplest handler would call onPluginChanged() for each candidate, but I expect that to announce plug-ins whose record comes out the same. If Bar is installed first in the example, the text stays "Foo is required", and the interface has no reason to redraw the row. So I compare the old and new records on error and missingComponentIcon, and I store and announce only a record that differs. A small helper holds the comparison. The other fields stay out of it because a component installation does not affect them, and changes to them have their own signals.

The locking has to follow the order the rest of the class needs. buildInfo() may take m_mutex itself, so it runs before the lock; the comparison and the replacement happen under the lock, and pluginChanged() is emitted after it is released, since a directly connected listener may call pluginInfo() at once. A uuid that is not in the table yet is skipped. If the signal arrives before the queued reset(), the table is still empty, so nothing is announced, and reset() then builds its records from the current answers.

If the installed component was the last one missing, missingComponentsInfo() returns an empty list. The new record then has an empty error and an empty missingComponentIcon, while the state text remains "Missing components" until the plug-in is loaded again. That is how buildInfo() already treats an empty list, and it is honest: the plug-in really has not left that state. When it does, the ordinary state change should replace the text. I extend the comment there to say that an installation now leads to this branch.

A test should give a plug-in two missing components, satisfy the first, emit dependencyInstalled(), and expect the second one's name in the error and exactly one pluginChanged(). Satisfying only the second should leave the record alone and emit nothing, and satisfying both should empty the error. It still has to be checked that ComplexDependencyManager forwards dependencyInstalled() from the managers added to it, because the feature depends on that whenever a combined manager is passed in.

@@ -3,8 +3,9 @@
  * other way. The object lives in that manager's thread, so the table is written there, while
  * readers elsewhere take copies under m_mutex. reset() fills the whole table; after that an added
  * or changed plug-in gets its record rebuilt by buildInfo() and a removed one is dropped, with the
- * matching signal emitted once the lock is released. Installer questions and errors bypass the
- * table and go out as signals with ready texts.
+ * matching signal emitted once the lock is released. An installed runtime component rebuilds the
+ * records of the plug-ins that miss components, since their texts name what is absent. Installer
+ * questions and errors bypass the table and go out as signals with ready texts.
  */
 #include "appuipluginsmanager.h"
 
@@ -18,6 +19,17 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Whether both records ask the user for the same thing. Only the fields that depend on the
+// installed components are compared: the others change with signals of their own.
+bool sameMissingComponent(const AppUiPluginsManager::PluginInfo& a, const AppUiPluginsManager::PluginInfo& b)
+{
+    return a.error == b.error && a.missingComponentIcon == b.missingComponentIcon;
+}
+
+} // namespace
 
 AppUiPluginsManager::AppUiPluginsManager(QSharedPointer<AppAbstractPluginsManager> pluginsManager,
                                          QSharedPointer<AbstractDependencyManager> dependencyManager)
@@ -44,6 +56,29 @@
     connect(source, &AppAbstractPluginsManager::installerMissingComponents, this,
             &AppUiPluginsManager::onInstallerMissingComponents);
     connect(source, &AppAbstractPluginsManager::installerError, this, &AppUiPluginsManager::onInstallerError);
+    // A plug-in that misses several components stays in the same state when one of them gets
+    // installed, yet its record must then name the next one. The signal doesn't tell which
+    // component came, so every plug-in in that state is looked at again.
+    connect(m_dependencyManager.data(), &AbstractDependencyManager::dependencyInstalled, this, [this] {
+        for (const QString& uuid : m_pluginsManager->pluginsUuids()) {
+            const auto manager = m_pluginsManager->pluginManager(uuid);
+            if (!manager || manager->state() != AppAbstractPluginManager::MissingComponents)
+                continue;
+            // Must come before the lock, as in reset().
+            const PluginInfo info = buildInfo(uuid);
+            bool replaced = false;
+            {
+                QMutexLocker lock(&m_mutex);
+                const auto it = m_table.find(uuid);
+                if (it != m_table.end() && !sameMissingComponent(*it, info)) {
+                    *it = info;
+                    replaced = true;
+                }
+            }
+            if (replaced)
+                emit pluginChanged(uuid);
+        }
+    });
     // Filled once the object's own thread runs, so the table is built there.
     QMetaObject::invokeMethod(this, "reset", Qt::QueuedConnection);
 }
@@ -156,8 +191,9 @@
             const PluginMissingComponents missing =
                 missingComponentsInfo(*manager->info(), *m_dependencyManager, true);
             // The list is computed now, not when the load failed, so it may have become empty
-            // since. The state text then stands without an error, and first() is not called on an
-            // empty list.
+            // since, for instance when the last missing component was just installed and the
+            // plug-in isn't loaded again yet. The state text then stands without an error, and
+            // first() is not called on an empty list.
             if (!missing.components.isEmpty()) {
                 // Only the first missing component is named, even when several are. With a
                 // component "Foo" and the hint "get it from the menu" the error reads "Foo is
